BASS_VIS_FindPlugins hides folders it could not read. When the folder it is given exists but may not be opened, the caller gets an empty list and BASS_OK, as if no plug-ins were installed. The header promises NULL with BASS_ERROR_FILEOPEN for that, and the call should keep this promise, also when reading that folder breaks off part way. In a recursive search, a sub-folder that fails, for example because it disappears during the search, currently ends the whole search. It should cost no more than its own unread content, and the other sub-folders should still be searched.

BASS_VIS_FindPlugins first asks fs::is_directory about the root and returns NULL with BASS_ERROR_FILEOPEN when the answer is no. After that point no directory error reaches the caller. Both iterators are built with skip_permission_denied, and both loops simply stop when ec is set. The comment above the check even says that a directory that cannot be read gives an empty list instead of an error. The public header says the opposite: NULL with BASS_ERROR_FILEOPEN when the folder cannot be read. The header is what callers program against, so I treat the code and its comment as wrong.

There are two separate causes. The first is that is_directory only needs to look the folder up, not to open it, so a folder without read permission passes the check. The skip_permission_denied option then turns the refused open into an end iterator without setting ec. The second cause is that the recursive branch has a single ec for the whole tree. When opening or reading any sub-folder fails for a reason other than permission, increment sets ec, the loop condition fails, and everything not yet visited is lost without a trace.

Take a root that exists, contains probe.so and has mode 000, with an ordinary user calling. Today is_directory is true, the directory_iterator equals the end iterator at once, candidates stays empty, and the caller receives "" with BASS_OK. With the new lines, the open fails with a permission error, the helper reports false, and the caller receives NULL with BASS_ERROR_FILEOPEN. A root that is readable but empty still gives "", so the two situations can finally be told apart.

For the second cause, take a root with the sub-folders a, b and c, each holding one plug-in, and let b be deleted after the root's listing has started. If the walk happens to visit them in that order, it collects the file in a, fails on b and stops, so c is missing from a list that is still reported as a success. With the new lines, c is read first, b fails on its own and a is read afterwards, so the plug-ins of both a and c are candidates. Which plug-ins disappear today depends on the directory order, which makes the fault hard to recognise from outside.

Checking ec after the existing loops is the smallest fix I can think of, but it is not enough. With skip_permission_denied the refused root leaves ec clear, so the option would have to go. Without the option, a single forbidden sub-folder would set ec and end the recursive walk, which is worse than today. The recursive_directory_iterator also becomes the end iterator after an error, so there is no way to resume it behind the sub-folder that failed.

I therefore read one folder at a time with a plain directory_iterator and keep the sub-folders still to be read in a vector. The helper listFolder collects the .so files and the sub-folders of one folder and returns false when that folder cannot be opened or read to its end. The caller decides what false means: for the root it is the documented failure, and for a sub-folder it is ignored. Both search modes share this helper, so the recursive flag only decides whether the collected sub-folders are visited.

The walk must keep some properties that the standard iterator provides. Linked folders must not be followed, or a link loop would make the search endless, so the helper takes an entry as a sub-folder only when it is a directory and not a symbolic link. A link to a regular .so file still counts, because is_regular_file follows links as it does now. A directory whose own name ends in .so fails the is_regular_file test and is still searched as a folder. The visiting order changes, but candidates is sorted afterwards, so the order of the list does not depend on it.

A read error in the middle of a folder needs a decision. For the root I return NULL, because a partial list reported as a success is the very problem I want to remove. For a sub-folder I keep the files found before the error, since they are real. The separate is_directory check becomes unnecessary: opening a missing path or a plain file as a directory fails too, and the result is the same NULL with BASS_ERROR_FILEOPEN.

The configuration window calls this function with the recursive and full-path flags. It can already receive NULL for a missing folder, so it probably copes with NULL for an unreadable one, but that still has to be checked. The comment above the function should mention the NULL result, and the comment that promises an empty list has to go.

A test should remove all permissions from a folder and expect NULL with BASS_ERROR_FILEOPEN, with and without the recursive flag. It has to be skipped for the root user, who may read the folder anyway. A second test should pin down that an empty folder still gives "". A third should make one of several sub-folders unreadable and expect the plug-ins of the others. That third test already holds today for refused permissions, so it guards the new walk against losing that behaviour. A sub-folder that disappears during the search is a matter of timing and hard to test reliably.

@@ -155,6 +155,27 @@
         plugin->saveSettings(instance.state, instance.iniFile.c_str());
     plugin->destroy(instance.state);
     instance.state = nullptr;
+}
+
+// Adds the shared objects directly in `folder` to `files` and its sub-folders to `subFolders`. False
+// when the folder cannot be opened or read to its end; what was found before the error is kept.
+bool listFolder(const fs::path &folder, std::vector<fs::path> &files, std::vector<fs::path> &subFolders) {
+    std::error_code ec;
+    // Without skip_permission_denied, so that a refused folder is an error and not an empty one.
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::directory_entry &entry = *it;
+        // An entry that cannot be examined is passed over; it does not fail the folder.
+        std::error_code e;
+        if (entry.path().extension() == ".so" && entry.is_regular_file(e)) {
+            files.push_back(entry.path());
+        } else if (entry.is_directory(e) && !entry.is_symlink(e)) {
+            // Linked folders are left out, so a link loop cannot make a recursive search endless.
+            subFolders.push_back(entry.path());
+        }
+        it.increment(ec);
+    }
+    return !ec;
 }
 
 // The frame's data from `channel`, shaped by the library's options; silence when it gives none.
@@ -217,29 +238,23 @@
 
 // Each candidate is opened and checked through load, then closed again when the temporary Loaded
 // is dropped. The result is a comma-separated list of quoted names, and it stays valid until the
-// next call.
+// next call. It is empty when the folder holds no plug-ins, and null when the folder cannot be read.
 const char *BASS_VIS_FindPlugins(const char *folder, DWORD flags) try {
     if (!folder) return fail(BASS_ERROR_FILEOPEN, static_cast<const char *>(nullptr));
     const fs::path root(folder);
-    std::error_code ec;
-    // On an error the loops below stop, so a directory that cannot be read gives an empty list
-    // instead of an error.
-    if (!fs::is_directory(root, ec)) return fail(BASS_ERROR_FILEOPEN, static_cast<const char *>(nullptr));
     std::vector<fs::path> candidates;
-    const auto consider = [&](const fs::directory_entry &entry) {
-        std::error_code e;
-        if (entry.path().extension() == ".so" && entry.is_regular_file(e)) candidates.push_back(entry.path());
-    };
-    // Linked folders are not followed, so a link loop cannot make the walk endless.
+    std::vector<fs::path> pending; // sub-folders still to be read
+    // This also refuses a path that is missing or is no folder.
+    if (!listFolder(root, candidates, pending))
+        return fail(BASS_ERROR_FILEOPEN, static_cast<const char *>(nullptr));
     if (flags & BASS_VIS_FIND_RECURSIVE) {
-        for (auto it =
-                 fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            consider(*it);
-    } else {
-        for (auto it = fs::directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::directory_iterator(); it.increment(ec))
-            consider(*it);
+        while (!pending.empty()) {
+            const fs::path folder = std::move(pending.back());
+            pending.pop_back();
+            // The result is ignored on purpose: a sub-folder that cannot be read, or that has
+            // disappeared since it was listed, does not keep the others from being searched.
+            listFolder(folder, candidates, pending);
+        }
     }
     // Sorting fixes the list's order, whatever order the directory walk returns.
     std::sort(candidates.begin(), candidates.end());
